The preview link tests say too little about what must not be picked. Please cover that a person's comments before, between or after a bot's leave the answer as it is, including a person whose login looks like a bot's. Also cover newer comments that offer no usable preview link and so must leave an older one standing, an empty comment list, and links where a preview host's name appears only at the start of another host or in the path. A wrong pick would send a reviewer to the wrong site. The lookup itself stays unchanged.

The suite has one parameterised body, TakesTheNewestBotLinkToAPreviewHost, which passes a row's comments straight to PreviewLink::fromComments and compares the result with the row's preview. Whatever a row does not contain is therefore not checked. The row for a person whose login ends in bot holds that single comment and expects std::nullopt. That shows the comment yields nothing by itself, but not that it leaves a bot's link alone when both are in the list. A lookup that took the newest comment first and only then asked whether a bot wrote it would satisfy that row and still lose the preview in a real conversation, where people answer below the bot.

The mixing of people and bots applies to every row, so I want it in a test body and not in a handful of extra rows. A second TEST_P on PreviewFromComments builds a list called people with two comments: one from a plain login without an account type, and one from a login ending in [bot] whose type is "User". It then calls fromComments with people, the row's comments and people again, and expects the row's own preview. Copying each row by hand with people around it would say the same at greater length, and a row added later would miss the check unless somebody remembered to copy it too.

The link those two comments carry matters. If it equalled the link some row expects, a wrong pick could pass unnoticed in that row. I use the pr-4 link, which the person-with-a-bot-login row already carries and which must not be picked there. It is a well-formed https link to a preview host, so only its author rules it out. If the lookup took it, the rows expecting another link would fail, and so would the rows expecting std::nullopt.

Take the existing row with an older bot comment holding the pr-1 link and a newer one saying "Build passed.". Today the lookup gets two comments and must return the pr-1 link. Under the second body it gets six, the first two and the last two from people, and must still return the pr-1 link. The new row with an empty list gives std::nullopt from zero comments in the first body. In the second it becomes four comments, all from people, and std::nullopt is still the only right answer.

Surrounding a row does not cover everything, so some cases need rows of their own. One puts a person's link between two bot comments. Four more set an older usable link against a newer comment that offers none: a link to another site, a plain http link, a link whose host swallows the closing full stop, and a login that differs from the actions bot's only in letter case. The existing row for an older bot comment uses a newer one with no link at all, which is the easier case. A lookup that stopped at the newest comment containing any address would pass it and fail these.

The host rows follow from the header's contract that the host must end in a dot and one of the known preview hosts. The bare suffix row checks one side of that. I add a preview host that is only the beginning of a longer host, and one that stands in another site's path; both must give std::nullopt. The reverse, a real preview host with another host's name in its path, must come back whole, path included. Together they separate a check on the end of the host from a plain search through the text. I leave out an address nested in a query string, because the contract does not clearly say what should happen there.

The file's opening comment says a single body runs all the rows, which stops being true, so it has to describe both bodies. CaseName drops punctuation and joins the words, so the new row names must still differ after that, and they do. fromComments is documented as pure and each expectation follows from its contract or from a neighbouring row, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks which preview link is picked out of a pull request's comments. Each row pairs comments
- * with the link expected, and a single parameterised test body runs them all. A comment first has
+ * with the link expected. One parameterised test body runs the rows as they stand; another runs them
+ * again with people's comments before and after, which must not change the link. A comment first has
  * to count as a bot's; among the links to preview hosts in such comments, the latest one wins.
  */
 #include "pulls/page/preview_link.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(PreviewLink::fromComments(GetParam().comments), GetParam().preview);
 }
 
+TEST_P(PreviewFromComments, IsTheSameWithPeoplesLinksAroundTheComments)
+{
+    // Only the authors rule these out. No row expects their link, so picking it fails every row.
+    const QList<PreviewLink::Comment> people = {
+        {"ann", "https://pr-4.vercel.app"}, {"ann[bot]", "https://pr-4.vercel.app", "User"}};
+
+    EXPECT_EQ(PreviewLink::fromComments(people + GetParam().comments + people), GetParam().preview);
+}
+
 // No account type goes with this login, so its ending decides. A given type outranks it:
 // "ann[bot]" with "User" is ignored, while "previewer" with "Bot" counts.
 const QString bot = QStringLiteral("deploy-bot[bot]");
@@ -48,6 +58,13 @@
         CommentsCase{
             "an upper-case host keeps its letters", {{bot, "https://PR-9.Vercel.App/"}}, "https://PR-9.Vercel.App/"},
         CommentsCase{"a bare suffix is no preview", {{bot, "https://vercel.app/x"}}, std::nullopt},
+        // The next three rows: the end of the host decides, not its start and not the path.
+        CommentsCase{"a preview host at the start of another host is no preview",
+            {{bot, "https://pr-1.vercel.app.example.com"}}, std::nullopt},
+        CommentsCase{"a preview host in the path is no preview", {{bot, "https://example.com/pr-1.vercel.app"}},
+            std::nullopt},
+        CommentsCase{"another host in the path leaves the preview", {{bot, "https://pr-1.vercel.app/example.com"}},
+            "https://pr-1.vercel.app/example.com"},
         CommentsCase{
             "a full stop after the host takes it in", {{bot, "Ready at https://pr-1.vercel.app."}}, std::nullopt},
         CommentsCase{"a comma or bracket after the host does not", {{bot, "(https://pr-1.vercel.app), more"}},
@@ -58,6 +75,19 @@
             "https://pr-3.vercel.app"},
         CommentsCase{"a person whose login ends in bot does not", {{"ann[bot]", "https://pr-4.vercel.app", "User"}},
             std::nullopt},
+        CommentsCase{"no comments give no preview", {}, std::nullopt},
+        CommentsCase{"a person's link between two bot comments is passed over",
+            {{bot, "https://pr-1.vercel.app"}, {"ann", "https://pr-4.vercel.app"}, {bot, "Build passed."}},
+            "https://pr-1.vercel.app"},
+        CommentsCase{"a newer bot link elsewhere leaves the older preview",
+            {{bot, "https://a.pages.dev"}, {bot, "https://example.com/logs"}}, "https://a.pages.dev"},
+        CommentsCase{"a newer plain http link leaves the older preview",
+            {{bot, "https://a.pages.dev"}, {bot, "http://pr-1.vercel.app"}}, "https://a.pages.dev"},
+        CommentsCase{"a newer host with a full stop leaves the older preview",
+            {{bot, "https://a.pages.dev"}, {bot, "Ready at https://pr-1.vercel.app."}}, "https://a.pages.dev"},
+        CommentsCase{"a newer actions login in other letters leaves the older preview",
+            {{"github-actions", "https://a.pages.dev"}, {"GitHub-Actions", "https://pr-1.netlify.app"}},
+            "https://a.pages.dev"},
         CommentsCase{"an older bot comment is used when the newer has none",
             {{bot, "https://pr-1.vercel.app"}, {bot, "Build passed."}}, "https://pr-1.vercel.app"}),
     CaseName());
